A login finds its user without regard to case only when the letters that differ are ASCII. "anna" finds "ANNA", but "éditeur" does not find "Éditeur", and a Cyrillic or Greek name has to be typed in exactly the stored case. Such a user gets the wrong-name-or-password error despite a correct password. The login check should ignore case for accented and non-Latin letters too, and it should work with existing account files as they are. A name that is found today must keep finding the same user. If a name fits several users only through this wider matching, refuse the login with the usual error.

The comment above kAccountSchema says that user names match without regard to case, but the code keeps that promise only for ASCII letters. The whole match rests on the NOCASE collation of the UserID column, and SQLite's NOCASE folds the 26 ASCII letters and compares everything else byte by byte. StoredHash asks one question, an equality on UserID, and returns an empty array when no row answers. CheckAccount then treats that empty array as an unknown user.

Take an account file that holds "Éditeur" and a login as "éditeur" with the right password. In UTF-8 the first letter is C3 89 in the stored name and C3 A9 in the typed one, so NOCASE sees two different names. The first sqlite3_step returns SQLITE_DONE, StoredHash returns an empty array, and CheckAccount throws the 用户名或密码不正确 text without ever calling VerifyPassword. The user has no hint that a capital letter is the cause, because the message is deliberately the same for a wrong password.

The stored format should not change. A second column with a folded name, or another collation in the schema, would help only files created afterwards, and the account file carries a user version that the program checks. The files that already exist hold the name as it was entered, and that is enough to compare against. The wider match therefore belongs on the reading side.

SQLite would also let me register a collation on the connection. Redefining NOCASE itself is risky, because the index behind the primary key was built with the built-in ordering, and a lookup through it with different rules can miss rows. A collation under a new name avoids that, but it needs a C callback and a registration step, and SQLite could not use the primary key index for it anyway. Reading the names and comparing them with QString::compare and Qt::CaseInsensitive gives Unicode case folding from a library that is already in use here, in one small function. CreateAccountFile writes one user, so reading all rows probably costs next to nothing beside the password hash.

I keep the present query as the first step and add FoldedHash as a second one, reached only when the first finds no row. This order matters for compatibility. A name that finds a row today returns from the SQLITE_ROW branch exactly as before, so it cannot be redirected to another user. With "Éditeur" stored and "éditeur" typed, the first query still ends in SQLITE_DONE, FoldedHash then reads "Éditeur", the comparison gives 0, and its hash goes on to VerifyPassword. The correct password is accepted and a wrong one still fails. A login as "éditrice" matches nothing in either step and ends in the same error as today.

The wider comparison brings one new case. The primary key keeps names apart only as far as NOCASE does, so a file may hold both "ÉÈ" and "éè". A login as "éè" finds its own row in the first step. A login as "Éè" equals neither of them under NOCASE, but it equals both once every letter is folded. Taking whichever row comes first would make the result depend on row order, so FoldedHash returns an empty array as soon as it meets a second match. CheckAccount then refuses with its usual text, and its comment about that one text has to mention this case.

Database errors must stay distinct from an unknown user in the second step as well. The loop runs while sqlite3_step returns SQLITE_ROW, and any final code other than SQLITE_DONE goes to ThrowStatementError with the text of the new query. The columns are read through ColumnText, which returns a QString that owns its text, so nothing points into the statement after it is finalized.

The callers need no change. The connection code runs CheckAccount in a std::async task and passes the file, the user and the password, and the signature and the exception type remain the same. I should still check whether anything after the login compares the typed name with a stored one. The comparison probably folds one character to one character, so "ß" and "ss" would remain different names, which I find acceptable for a login name.

Tests should pin down that "éditeur" logs in against "Éditeur" with the right password and fails with a wrong one, and that a Cyrillic name behaves the same way. "anna" against "ANNA" must still succeed, and an unknown name must still give the present message. A file with "ÉÈ" and "éè" needs its second row inserted by the test itself. There, each exact name should accept its own password, and "Éè" should be refused with either one.

@@ -2,7 +2,8 @@
  * Creates the SQLite file that holds user names with password hashes, and checks a login against
  * it. CreateAccountFile stamps the file with an application id and user version, the same pair
  * CheckAccount expects before it opens the file and looks up the hash. Passwords are hashed before
- * they are stored, and a login is verified against that hash.
+ * they are stored, and a login is verified against that hash. User names match without regard to
+ * case, accented and non-Latin letters included.
  */
 #include "platform/db/account_file.h"
 
@@ -19,14 +20,38 @@
 const ExpectedFile kAccountFile{QStringLiteral("账户文件"), kAccountApplicationId,
                                 kAccountUserVersion};
 
-// User names match without regard to case, as the workgroup's do.
+// User names match without regard to case, as the workgroup's do. The collation sees to the ASCII
+// letters and FoldedHash to the others, so the stored format stays plain SQLite.
 const char* const kAccountSchema = "CREATE TABLE Purso_Account("
                                    "UserID TEXT NOT NULL PRIMARY KEY COLLATE NOCASE,"
                                    "PasswordHash TEXT NOT NULL);";
 
+// Finds the user whose name differs from userId only in the case of its letters, including the
+// accented and non-Latin ones that NOCASE keeps apart. Returns an empty array when no name
+// matches, and also when several do, because nothing then says which user is meant. Throws on a
+// database error.
+QByteArray FoldedHash(sqlite3* db, const QString& userId) {
+    const QString sql = QStringLiteral("select UserID,PasswordHash from Purso_Account");
+    SqliteStatement stmt = PrepareStatement(db, sql);
+    QByteArray hash;
+    bool found = false;
+    int rc = sqlite3_step(stmt.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt.get())) {
+        const QString name = ColumnText(stmt.get(), 0);
+        if (name.compare(userId, Qt::CaseInsensitive) != 0) continue;
+        // A second match: refused rather than decided by the order of the rows.
+        if (found) return {};
+        found = true;
+        hash = ColumnText(stmt.get(), 1).toUtf8();
+    }
+    if (rc != SQLITE_DONE) ThrowStatementError(db, sql);
+    return hash;
+}
+
 // Returns an empty array for an unknown user and throws on a database error, so the two stay
 // distinct. UserID is the primary key, so one step is enough; its NOCASE collation makes "Anna"
-// find "ANNA", but SQLite folds ASCII letters only.
+// find "ANNA". SQLite folds ASCII letters only, so a name without a row here is looked up again
+// by FoldedHash. A row found here wins over any that FoldedHash would match.
 QByteArray StoredHash(sqlite3* db, const QString& userId) {
     const QString sql = QStringLiteral("select PasswordHash from Purso_Account where UserID=?1");
     SqliteStatement stmt = PrepareStatement(db, sql);
@@ -39,7 +64,7 @@
     if (rc == SQLITE_ROW)
         return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
     if (rc != SQLITE_DONE) ThrowStatementError(db, sql);
-    return {};
+    return FoldedHash(db, userId);
 }
 
 } // namespace
@@ -73,7 +98,8 @@
     CheckDatabaseFile(path, kAccountFile);
     SqliteDatabase db = OpenSqliteFile(path, SQLITE_OPEN_READONLY);
     const QByteArray hash = StoredHash(db.get(), userId);
-    // One text for an unknown user and a wrong password, so that neither is told apart.
+    // One text for an unknown user, a name that fits several users and a wrong password, so that
+    // none of them is told apart.
     if (hash.isEmpty() || !VerifyPassword(hash, password, QStringLiteral("账户文件“%1”").arg(path)))
         throw EDatabaseError(QStringLiteral("用户名或密码不正确（账户文件“%1”）").arg(path));
 }
